Exec values in desktop entries often carry shell habits that we misread today. A single-quoted argument is split at its spaces and keeps its apostrophes, and a backslash before a space in bare text stays in the argument while the space still splits it. Such an app starts with the wrong arguments.

Please have Exec splitting accept single quotes, and accept a backslash before a reserved character outside quotes. Field codes inside single quotes should still be left out. An apostrophe with no later partner should stay plain text, other bare backslashes should stay as written, and double quotes should behave as now.

commandArguments knows one kind of quoting. Its state is the bool quoted, which only a '"' in bare text switches on and only another '"' switches off. An apostrophe in bare text has no branch of its own, so it ends up in the word as an ordinary character. The same is true of a backslash in bare text, because the only escape test sits inside the quoted branch. The specification reserves both characters and asks for double quotes around them, but hand-written entries and generated launchers probably break that rule often enough to matter.

Take the decoded value `sh -c 'cd /srv && run %f'`. Under the present lines the spaces split it into seven arguments: `sh`, `-c`, `'cd`, `/srv`, `&&`, `run` and a lone `'`. The shell then gets `'cd` as its script, which is an unterminated quote. With single quotes understood, the result is three arguments: `sh`, `-c` and `cd /srv && run ` with a trailing space where the field code was.

The backslash case fails in a similar way. For `viewer Start\ Menu/a.lnk` the present code gives `viewer`, `Start\` and `Menu/a.lnk`. The wanted result is `viewer` and `Start Menu/a.lnk`. Workspace.cpp passes entry->exec to this function, so the argument list produced here is probably what the launch uses, and nothing later is likely to be able to join the pieces again.

For the state I replace the bool with a char that holds the open quote, or '\0' in bare text. A second bool for single quotes would also work, but it would allow a state where both are true, which has no meaning. With the char, one comparison, c == quote, closes either kind, and an apostrophe inside double quotes stays ordinary text, as does a double quote inside single quotes.

The escape test is then needed twice, with different sets of characters. Double quotes keep their present set: the double quote, the backtick, the dollar sign and the backslash. Bare text takes the reserved characters of the specification, which include space, tab and both quotes. I move the test into a small helper, isEscapeAt, that takes the set as a parameter, so the bounds check on i + 1 is written once. In single quotes a backslash escapes nothing, as in a shell, so the quoted branch asks for the double quote before it tries an escape.

I considered letting a bare backslash escape whatever follows it, which is the full shell rule. That would turn `C:\tools\run` into `C:toolsrun`, whereas today the backslashes survive. Limiting the escape to reserved characters keeps such a value intact and matches how the quoted branch already treats an unknown pair. A doubled backslash in bare text does become a single one, which is a visible change, but it is what someone writing shell-style text means by it.

A lone apostrophe needs care. Today `app Bob's` gives `app` and `Bob's`, and treating the apostrophe as an unterminated quote would make the function return nullopt and lose a working entry. So an apostrophe opens a quote only if another one occurs later in the text. The price is that two stray apostrophes, as in `app Bob's Ann's`, now pair up and give `Bobs Anns` as one argument. The specification already requires quoting there, and a shell reads it the same way, so I accept that.

Field codes inside single quotes go through the same branch as in double quotes: the pair is skipped, and `%%` gives a percent sign. There is one trap. That branch consumes the character after the percent sign, so in `'100%'` it would swallow the closing apostrophe and leave the quote open. I therefore let it act in single quotes only when the next character is not the closing one, and `'100%'` gives `100%`. Today the same text gives `'100`. In double quotes the branch stays exactly as it is, since I do not want to alter results for the quoting that is already supported.

Together these two rules mean that a single quote, once open, always finds its partner. The check after the loop can therefore fire only for a double quote, and the documented nullopt for an unterminated quote keeps its current reach. An empty pair of apostrophes goes through the same opening branch as `""`, which marks the word as real, so it passes an empty argument. The signature does not change, and the comment at the top of the file should mention the wider input.

A test should pin the two examples above, `--x='a b'` as one word, `it\'s` giving `it's`, and the shell idiom `'it'\''s'` giving the same. It should also cover the lone apostrophe, `'100%'`, an empty pair of apostrophes, a backslash before an ordinary letter, and a backslash inside single quotes. An open double quote containing an apostrophe should still give nullopt, which guards against mixing up the two kinds of quote.

@@ -2,8 +2,9 @@
  * Turns the text of a desktop entry into a DesktopEntry, an Exec value into an argument list, and
  * a relative file path into an id. The Exec value passes through two decoding layers whose order
  * matters: parse undoes the string escapes first, and commandArguments expects that decoded text
- * and undoes the quoting and field codes. The three functions share no state, and input they
- * cannot use gives nullopt.
+ * and undoes the quoting and field codes. Besides the double quotes of the specification it reads
+ * two shell habits that entries carry: single quotes, and a backslash before a reserved character
+ * in bare text. The three functions share no state, and input they cannot use gives nullopt.
  */
 #include "core/apps/DesktopEntry.hpp"
 
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr std::string_view mainGroup = "Desktop Entry";
+
+// What a backslash can escape in an Exec value. Inside double quotes the specification names four
+// characters. In bare text it is every character the specification reserves, so "a\ b" is one
+// word while the backslashes of "C:\tools" stay.
+constexpr std::string_view escapedInDoubleQuotes = "\"`$\\";
+constexpr std::string_view escapedInBareText = " \t\n\"'\\><~|&;$*?#()`";
+
+// Whether s[i] is a backslash followed by one of the escapable characters. A backslash in last
+// place escapes nothing.
+bool isEscapeAt(std::string_view s, std::size_t i, std::string_view escapable) {
+    return s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -113,7 +126,9 @@
     };
     std::vector<Word> words;
     std::optional<Word> word;
-    bool quoted = false;
+    // The quote character that is open, or '\0' in bare text. The other kind of quote is ordinary
+    // text until this one closes.
+    char quote = '\0';
     auto literal = [&](char c) {
         if (!word) word = Word{};
         word->text += c;
@@ -121,12 +136,15 @@
     };
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size() && std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '"' && isEscapeAt(exec, i, escapedInDoubleQuotes)) {
+                // Single quotes have no escapes: a backslash in them is just a backslash.
                 literal(exec[++i]);
-            } else if (c == '%' && i + 1 < exec.size()) {
+            } else if (c == '%' && i + 1 < exec.size() && (quote == '"' || exec[i + 1] != quote)) {
+                // In single quotes a '%' in last place is text, so that '100%' still finds its
+                // closing quote.
                 if (exec[++i] == '%') literal('%');
             } else {
                 literal(c);
@@ -136,10 +154,13 @@
         if (c == ' ' || c == '\t') {
             if (word) words.push_back(std::move(*word));
             word.reset();
-        } else if (c == '"') {
+        } else if (isEscapeAt(exec, i, escapedInBareText)) {
+            literal(exec[++i]);
+        } else if (c == '"' || (c == '\'' && exec.find('\'', i + 1) != std::string_view::npos)) {
             // An opening quote makes the word count even if nothing follows, so "" passes an empty
-            // argument. Quoted and bare text that touch form one word.
-            quoted = true;
+            // argument. Quoted and bare text that touch form one word. An apostrophe with no
+            // partner after it, as in "Bob's", opens nothing and is kept as text below.
+            quote = c;
             if (!word) word = Word{};
             word->onlyCodes = false;
         } else if (c == '%' && i + 1 < exec.size()) {
@@ -151,7 +172,8 @@
             literal(c);
         }
     }
-    if (quoted) return std::nullopt;
+    // Only a double quote can still be open: a single one opens just when its partner follows.
+    if (quote != '\0') return std::nullopt;
     if (word) words.push_back(std::move(*word));
     std::vector<std::string> out;
     for (auto& w : words)
